The tutorial playthrough test records what happens during the run in loose local variables. Each heading is stored as a pair whose text is never checked, so the assertions read `.second`. The frame of the next heading reading is an `int` that starts at -1 to mean "none", and the frame counters add a ternary's 1 or 0. The recording loop also sits in the middle of the test body, between the set-up and the checks. Please make the recorded observations readable by name and separate playing from checking, with every check and tolerance kept as it is.

The loop in this test does two jobs at once. It drives the rig with `playFrame` until the game is over, and it collects five observations: the instructions, the headings, the frozen frames, the highest drift score and the frames with the drift sound playing. All of these are locals of the test body, next to a scheduling variable that no check needs. A reader has to get through the bookkeeping before reaching the first assertion about the outcome.

The weakest part is `straightOn`, a vector of `std::pair<std::string, float>`. An entry is only scheduled when the latest instruction is "tap the gas to speed up", so the string says almost nothing about which turn was measured. No assertion looks at it either: the three heading checks use `.second` both as the value and as the failure message. A plain `std::vector<float>` holds everything the checks use, and `run.straightOn[0]` reads as what it is.

The second weakness is `checkAt`, which starts at -1 and works only because the frame index never reaches that value. The code is correct, but the meaning "no reading is due" is left for the reader to work out. A `std::optional<int>` called `headingDue` states it directly. Comparing an optional with an `int` is false while the optional is empty, so `headingDue == i` needs no extra guard.

I collect the observations in a small struct, `RunLog`, and move the loop into a function, `playToTheEnd`, that takes the rig and returns the log. I considered keeping the loop in place and only swapping the pair and the sentinel. That would fix the types, but the recording would still stand between the set-up and the checks. I also considered putting the recording into the rig's `playFrame`. However, the rig is a shared header, and these particular observations belong to this one test, so local helpers are the better fit.

The timing must not move. Suppose the fourth instruction is the straight-on text and appears at `i` = 400. Under the present lines `said.size()` is 4, `checkAt` becomes 430, and at `i` = 430 the pair of the latest instruction and the yaw is pushed. Under the new lines `headingDue` becomes 430, and at `i` = 430 the same yaw is pushed on its own. If that yaw is 91 degrees, `headingError` against 90 is 1 in both cases, which is under the limit of 4.

The first straight-on instruction must still be skipped. It is the second text the player gets, so `said.size()` is 2 when it arrives and the condition `> 2` is false; `checkAt` stays -1 today and `headingDue` stays empty afterwards. The present comment speaks of each instruction to drive straight on, which is not quite what the condition does. The comment on the new field says that the headings belong to the instructions that follow a turn, and a short remark beside the condition explains the skipped one.

I keep the scheduling by absolute frame instead of counting how long the current instruction has been up. The two differ if the text changes within the 30 frames: a counter that restarts with every text would lose the reading, while the present code still takes it. The value also does not need to be reset after use, because `i` only grows and can match it once. The order inside the loop stays too, so everything is sampled before `playFrame` advances the world, and the drift score and sound are read at the same moments as now.

The ternary counters become plain `if` statements that increment. For a frozen frame, `frozenFrames` goes up by 1 either way, and for a running frame it is unchanged either way. `driftPoints` keeps its `std::max` over `intDriftScore`, which is a `std::int32_t` and matches the `int` field as it matches the local today. Since `std::max` comes from `<algorithm>`, I include that header directly, together with `<optional>` for the new type.

The assertion that the game is over has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a function that returns a `RunLog`. Checking right after the call keeps the "stranded at" message with the last instruction. That message is built only when the assertion fails. In that case the loop has run through its frame limit and at least one instruction has been recorded, so `run.said.back()` is valid there.

This test is its own safety net, so I do not add another case for the helpers. What has to be pinned down is already there: the exact list of instructions, three headings with limits of 4, 4 and 10 degrees, more than 100 drift points, more than 10 frames of drift sound, and at least one frozen frame. All of these keep their values and their order, and a failing heading still prints the measured angle. Only the place where the numbers come from changes, from locals to fields of `run`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   return std::abs(d);
 }
 
+// What a run showed on its way to the game over.
+struct RunLog {
+  std::vector<std::string> said;  // the instructions, in the order they came up
+  // The car's heading half a second after each instruction to drive straight on out of a turn.
+  std::vector<float> straightOn;
+  int frozenFrames = 0;
+  int driftPoints = 0;  // the highest drift score seen
+  int screechFrames = 0;
+};
+
+// Presses what is lit until the game is over, for two minutes at most.
+RunLog playToTheEnd(TutorialRig& r) {
+  RunLog run;
+  std::optional<int> headingDue;  // the frame that takes the next heading
+  for (int i = 0; i < 60 * 120 && !GameScript::instance->gameOver; ++i) {
+    if (run.said.empty() || run.said.back() != r.instruction()) {
+      run.said.push_back(r.instruction());
+      // The second instruction is the same text, but no turn comes before it.
+      if (run.said.back() == "tap the gas to speed up" && run.said.size() > 2) headingDue = i + 30;
+    }
+    if (headingDue == i) run.straightOn.push_back(yawOf(r.car().rb->velocity()));
+    if (r.frozen()) ++run.frozenFrames;
+    run.driftPoints = std::max(run.driftPoints, DriftController::instance->intDriftScore);
+    if (DrfitSound::instance->MusicSource->isPlaying()) ++run.screechFrames;
+    r.playFrame();
+  }
+  return run;
+}
+
 // A first launch, tapped and played to the end by a player who presses only what is lit: every
 // instruction is met, each turn comes out along the road, the drift scores and screeches, the
 // finishing line is crossed and the car rolls off the end.
@@ -32,23 +63,8 @@
   ASSERT_NE(r.t.world.find("Tutorial"), nullptr);
   r.start();
 
-  std::vector<std::string> said;
-  int frozenFrames = 0, driftPoints = 0, screechFrames = 0;
-  // The car's heading half a second after each instruction to drive straight on.
-  std::vector<std::pair<std::string, float>> straightOn;
-  int checkAt = -1;
-  for (int i = 0; i < 60 * 120 && !GameScript::instance->gameOver; ++i) {
-    if (said.empty() || said.back() != r.instruction()) {
-      said.push_back(r.instruction());
-      if (said.back() == "tap the gas to speed up" && said.size() > 2) checkAt = i + 30;
-    }
-    if (i == checkAt) straightOn.push_back({said.back(), yawOf(r.car().rb->velocity())});
-    frozenFrames += r.frozen() ? 1 : 0;
-    driftPoints = std::max(driftPoints, DriftController::instance->intDriftScore);
-    screechFrames += DrfitSound::instance->MusicSource->isPlaying() ? 1 : 0;
-    r.playFrame();
-  }
-  ASSERT_TRUE(GameScript::instance->gameOver) << "stranded at " << said.back();
+  const RunLog run = playToTheEnd(r);
+  ASSERT_TRUE(GameScript::instance->gameOver) << "stranded at " << run.said.back();
   const std::vector<std::string> expected = {"get ready to drive!",
                                              "tap the gas to speed up",
                                              "tap the gas and right arrow to turn",
@@ -59,15 +75,15 @@
                                              "tap the brake to start drifting",
                                              "tap the gas to speed up",
                                              "perfect ! you finish the tutorial !"};
-  EXPECT_EQ(said, expected);
-  EXPECT_GT(frozenFrames, 0);
+  EXPECT_EQ(run.said, expected);
+  EXPECT_GT(run.frozenFrames, 0);
   // Out of each turn along the road: -z, then +x, then -z again after the drift.
-  ASSERT_EQ(straightOn.size(), 3u);
-  EXPECT_LT(headingError(straightOn[0].second, 90.0f), 4.0f) << straightOn[0].second;
-  EXPECT_LT(headingError(straightOn[1].second, 0.0f), 4.0f) << straightOn[1].second;
-  EXPECT_LT(headingError(straightOn[2].second, 90.0f), 10.0f) << straightOn[2].second;
-  EXPECT_GT(driftPoints, 100);
-  EXPECT_GT(screechFrames, 10);
+  ASSERT_EQ(run.straightOn.size(), 3u);
+  EXPECT_LT(headingError(run.straightOn[0], 90.0f), 4.0f) << run.straightOn[0];
+  EXPECT_LT(headingError(run.straightOn[1], 0.0f), 4.0f) << run.straightOn[1];
+  EXPECT_LT(headingError(run.straightOn[2], 90.0f), 10.0f) << run.straightOn[2];
+  EXPECT_GT(run.driftPoints, 100);
+  EXPECT_GT(run.screechFrames, 10);
   EXPECT_EQ(r.t.store().getInt(keys::Tutorial), keys::kTutorialFinished);
   EXPECT_TRUE(FinishTutorial::CheckAchievements(0));
   EXPECT_EQ(r.t.store().getInt(keys::OwnedAchiv[0]), 2);  // achievement 0's prime, once
